The challenge tests follow one ladder at a time, so progress written to the wrong ladder could go unnoticed. The restart test, for example, reads back only ladder 1 and ignores the rest. I want coverage showing that the ladders are independent. Winning a rung and leaving by Home should advance just the ladder that was played. A second ladder should then continue from its own rung, and the challenge screen's cards should agree. After a restart, the other ladders should be where they were before the win. Players switch between ladders, so mixed-up progress would lose or invent rungs.

The restart test puts ladder 1 at levelBoss 3 and levelUnlock 3. After the reload it takes a reference to that same ladder and expects levelBoss 4, levelUnlock 5 and idUnlock 1. These checks are right for ladder 1, but they say nothing about its neighbours. If loading applied ladder 1's numbers to ladders 0 and 2 as well, all three checks would still pass.

The same gap exists while the game is running. A ladder's progress is three integers in DataChallenge: levelBoss, levelUnlock and idUnlock. GameManager holds one such record per ladder, and the win step selects one of them through idChallenge. A stale or wrong index there is the natural way to move the wrong ladder. To catch that, a test has to play two different ladders in one session and look at the whole set after each win.

I could add a few separate expectations on neighbouring ladders, but each one would cover a single field of a single ladder, and it would be easy to leave one out. A small fixture accessor, LadderProgress, that returns all three numbers for every ladder suits this better. A test takes the list beforehand, changes the entry it expects to move, and compares the whole list afterwards. Any stray write then shows up, whichever ladder it hits. The values must be plain copies, because in the restart test the records belong to a game that is destroyed before the comparison. A vector of std::array<int, 3> provides that, compares with == and is printed by googletest on failure. It needs the array and vector headers.

For the session case I play ladder 0 from its first rung and ladder 2 from levelBoss 1. The different starting rungs matter: if both stood at 0, a title or card read from the wrong ladder could still show the right number. Both values are below the levelUnlock default of 3, so the win popup should open directly, with no knife popup in front of it. An ASSERT on the popup makes that assumption explicit. Leaving by btnHome is the route a player takes to switch ladders, so the test goes that way too.

With concrete values, let the levelBoss numbers of ladders 0, 1 and 2 start as 0, 0 and 1. After the first win the expected numbers are 1, 0 and 1, and after the second they are 1, 0 and 2. The HUD title on opening ladder 2 must end in 2, because the texts add one to the index. The cards must then read CHALLENGE 2, CHALLENGE 1 and CHALLENGE 3. If the second win were credited to ladder 0 by mistake, the list would be 2, 0 and 1, and the comparison inside the loop would fail while SCOPED_TRACE names ladder 2.

In the restart test I take the list after ladder 1 has been placed but before the win step runs, and set its entry to 4, 5, 1. Suppose a load handed those numbers to ladder 0. Today's checks on ladder 1 would pass, whereas the full comparison would report 4, 5, 1 where ladder 0's earlier numbers belong. The existing expectations on the loaded ladder stay, since they name the field that is wrong more directly than a list does.

I leave the other ladders at their starting places in the restart test. The win step probably saves every ladder together, but that still has to be checked before a test moves a neighbour by hand and relies on its being stored. Comparing against the numbers read before the win needs no such assumption, and it also avoids hard-coding the starting values of ladders the test does not care about.

The card check covers ladders 0, 1 and 2: the two that were played and the untouched one between them. It compares literal texts, so a mistake in the expected list cannot hide a mistake on the screen. Nothing outside the tests has to change, because the accessor only reads records the fixture already reaches through gm().

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -119,6 +121,13 @@
         while (game().stageChallenge < 5) SkipStage();
         SkipStage();
         h->RunSeconds(0.4);  // the popup has scaled in
+    }
+    // The progress of every ladder, in order: levelBoss, levelUnlock, idUnlock. These are copies,
+    // so a list taken before a win or a restart can be compared with one taken after it.
+    std::vector<std::array<int, 3>> LadderProgress() {
+        std::vector<std::array<int, 3>> all;
+        for (const auto& c : gm().dataChallenges) all.push_back({c->levelBoss, c->levelUnlock, c->idUnlock});
+        return all;
     }
     int Logged(const std::string& line) {
         const auto& lines = engine::Log::History();
@@ -366,6 +375,31 @@
     EXPECT_EQ(hud().txtStage->text, c.nameChallenge + " 2");
 }
 
+// Two ladders climbed in one session, with the home screen between them.
+TEST_F(ChallengeTest, AWinLeftByHomeMovesOnlyTheLadderThatWasPlayed) {
+    // The two ladders start on different rungs, so a number read from the wrong one shows. Both
+    // rungs lie below levelUnlock, so no knife popup comes before the win popup.
+    ladder(2).levelBoss = 1;
+    auto expected = LadderProgress();
+    for (int id : {0, 2}) {
+        SCOPED_TRACE("ladder " + std::to_string(id));
+        OpenAndPlay(id);
+        EXPECT_EQ(game().idChallenge, id);
+        EXPECT_EQ(hud().txtStage->text, ladder(id).nameChallenge + " " + std::to_string(expected.at(id)[0] + 1));
+        BeatRung();
+        ASSERT_EQ(h->Popup(), MenuPopup::NextChallenge);
+        ++expected.at(id)[0];
+        EXPECT_EQ(LadderProgress(), expected) << "one rung, on this ladder alone";
+        ASSERT_TRUE(h->Tap("btnHome"));
+        ASSERT_TRUE(h->RunUntil([&] { return h->Screen() == MenuUI::Home; }, 60));
+    }
+    ASSERT_TRUE(h->Tap("btnChallenge"));
+    const UIChallenge& screen = *UI::ins->challenge;
+    EXPECT_EQ(screen.txtStageChallenge[0]->text, "CHALLENGE 2");
+    EXPECT_EQ(screen.txtStageChallenge[1]->text, "CHALLENGE 1") << "never played";
+    EXPECT_EQ(screen.txtStageChallenge[2]->text, "CHALLENGE 3");
+}
+
 TEST_F(ChallengeTest, AWinThatGainsALevelRunsTheWinStepOnceFromOK) {
     // Undoes NoLevelUp: with both thresholds at 10 the boss's experience is enough to gain a
     // level.
@@ -398,6 +432,10 @@
     c.levelBoss = c.levelUnlock = 3;
     // The id is copied as a number, because c belongs to the game that is destroyed below.
     int knife = c.knifeUnlock[0]->id;
+    // Taken before the win, so the other ladders' entries are their places from before it. Only
+    // the played ladder's entry is set to what the win makes of it.
+    auto expected = LadderProgress();
+    expected.at(1) = {4, 5, 1};
     h->StartRun();
     game().modePlay = ModePlay::Challenge;
     game().idChallenge = 1;
@@ -417,6 +455,7 @@
     EXPECT_EQ(loaded.levelBoss, 4);
     EXPECT_EQ(loaded.levelUnlock, 5);
     EXPECT_EQ(loaded.idUnlock, 1);
+    EXPECT_EQ(LadderProgress(), expected) << "the other ladders are where they were before the win";
     EXPECT_TRUE(gm().dataKnife[knife]->isUnlock);
     EXPECT_EQ(gm().idKnifeSelect, knife) << "the equipped reward knife was saved";
     ASSERT_TRUE(h->Tap("btnChallenge"));
